The tests of TaskListModel should prove that what a refresh reports is enough for a list control to keep its own lines in step with the model's rows. Today they look at single fields of the report after one opened window and one closed one. No check covers a refresh with two deletions, a refresh that both appends and deletes, a listed window that is hidden and shown again, a window pushed past the limit, or a refresh with nothing to report. A wrong index or icon flag there would leave the launcher's list showing wrong lines, so those cases need pinning down.

TaskListModel::Refresh returns a TaskListChanges, and that type has one purpose: a list control applies it and ends up with the same rows as the model. It gives the number of rows appended at the end, then the deletions, each with its index as the list stood at that deletion, and a flag that says whether the icon indexes of the remaining rows moved. The contract is about a sequence of steps, so a test should carry out those steps.

The present tests do not do that. The ordering test checks that changes.appended is 1 and that changes.deleted is empty after Video opens. The icon test checks that one deletion has index 1 and that iconsMoved is true after Green closes. Both then look at model.rows() directly, which is the model's own state and not what a follower would have built from the report.

That leaves room for mistakes that the present checks would accept. With a single deletion, an index counted in the list before the refresh equals an index counted at the moment of deletion, so the two meanings cannot be told apart. The title stored in each Deleted entry is not compared with anything. When Plain closes, the result of Refresh is discarded, so whether the report claims that icons moved goes unnoticed.

I want a small stand-in for the list control, called FollowingList. Its Follow function refreshes the model, applies the report to a private vector of titles and icon indexes, compares that vector with model.rows(), and returns the report so that a test can still check individual fields. A report that cannot be followed then fails in whichever test produces it.

The alternative is to add more field checks to each test by hand. I still want a few of those, because a concrete index documents the contract well. On their own, however, they repeat the arithmetic in each test and do not show that the fields fit together. The stand-in states the rule once, and the explicit values remain as examples.

The stand-in must not take more from the model than a control would need. It reads the text and icon of the newly appended rows, which are the last changes.appended rows of the model, because a row whose window has just been collected is not deleted in the same refresh. It reads the icon indexes of the older lines again only if iconsMoved is true. If the model moved an index and left the flag false, the stale index in the line would differ from the row and the comparison would fail.

A bad report must also not crash the test program. The appended count is therefore checked against the number of rows before the subtraction, and each deletion index is checked against the current number of lines before the erase. These are ASSERT checks inside a void helper, so they leave that helper and mark the test as failed. The title of the line about to be erased is compared with the title in the report first, which catches an index that is in range but points at the wrong line.

The main example is a refresh with two deletions and one new window. The rows start as Blue, Plain, Green, Red. Blue and Green close, and Yellow opens. Appending first gives Blue, Plain, Green, Red, Yellow. Deleting index 0 removes Blue and leaves Green at index 1, so the second deletion must have index 1, although Green was at index 2 before the refresh. The result is Plain, Red, Yellow. If the report gave 2 for Green, the follower would find Red there and the title comparison would fail, whereas the present single-deletion check has no input that distinguishes 1 from 2.

The same example exercises the icons. Image 0 is the default, and Blue, Green and Red hold images 1, 2 and 3, with Yellow joining as 4. Once the images of Blue and Green are gone, Red points at 1 and Yellow at 2, which leaves three images in total. iconsMoved has to be true, because Red's index changed from 3 to 1.

The existing icon test gives the opposite case almost for free. After Green has closed, the rows are Blue, Plain, Red, and Plain uses the shared default image. When Plain closes, no image is freed, so Blue and Red keep indexes 1 and 2. The present lines only check the image count and the colours. Keeping the report lets the test also require one deletion at index 1 and an iconsMoved that is false.

A row can also disappear while its program is still running. A window qualifies only while it is visible, so hiding a listed window must be reported as a deletion. Showing it again must be reported as an appended row, which means that it returns at the end and not in its former place. With Navigation and Music listed, hiding Navigation reports index 0, and showing it again gives Music, Navigation. FakeWindows needs a way to change the visibility of an existing window for this.

The limit is another way to lose a row. With a limit of 2 and the rows Second, First, opening Third on top pushes First out of the collected windows. One refresh then appends Third and deletes index 1, which leaves Second, Third. When Third closes, First qualifies again, and the next refresh appends First and deletes Third. A small limit keeps the expected rows readable, while the existing test with 256 windows still covers the default value and passes its large first fill through the follower.

The last case is a refresh that has nothing to report. Bringing a listed window to the front changes the order of enumeration, but the rows keep the order in which they were first seen. The report must therefore be empty: any() is false and iconsMoved is false. The ordering test already moves Music to the front with a raw std::rotate on the entries, and since the new case needs the same step, a Raise helper on FakeWindows serves both.

The existing expectations all stay, including the check that Music keeps its window id in the second row. The follower compares titles as well as icons, and none of these cases renames a window, since the report has no field for a changed title. All expected values follow from the documented contract of TaskListChanges and TaskListModel, so these tests should pass without any change to the model.

@@ -4,11 +4,13 @@
  * windows, top of the z-order first, and call Refresh, which returns what was appended or deleted
  * and whether icon indexes moved. Rows keep the order they were first seen in, and every window
  * without an icon shares a default image. The selection is followed by window in the model and by
- * title in the title list.
+ * title in the title list. FollowingList stands in for the launcher's list control: it applies what
+ * each refresh reports and must end up with the model's rows.
  */
 #include "deck/tasks/TaskListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == window; }),
         entries.end());
+  }
+
+  // Hides or shows a window, its place in the z-order unchanged.
+  void SetVisible(ForeignWindow window, bool visible) {
+    for (Entry& e : entries) {
+      if (e.id == window) e.visible = visible;
+    }
+  }
+  // Brings a window to the top of the z-order; the others keep their order.
+  void Raise(ForeignWindow window) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.id == window; });
+    if (it != entries.end()) std::rotate(entries.begin(), it, it + 1);
   }
 
   // Finding by title or class never succeeds here.
@@ -86,6 +101,53 @@
 constexpr gfx::Pixel kRed = 0xFFFF0000u;
 constexpr gfx::Pixel kGreen = 0xFF00FF00u;
 constexpr gfx::Pixel kBlue = 0xFF0000FFu;
+constexpr gfx::Pixel kYellow = 0xFFFFFF00u;
+
+// A list control as the launcher keeps one beside the model. Its lines change only by what a refresh
+// reports, in the order reported, so lines that differ from the model's rows mean a wrong report.
+class FollowingList {
+ public:
+  // Refreshes the model, applies the report to the lines and compares them with the model's rows.
+  TaskListChanges Follow(TaskListModel& model) {
+    TaskListChanges changes = model.Refresh();
+    Apply(changes, model.rows());
+    Compare(model.rows());
+    return changes;
+  }
+
+ private:
+  struct Line {
+    std::u16string title;
+    int icon = 0;
+  };
+
+  void Apply(const TaskListChanges& changes, const std::vector<TaskRow>& rows) {
+    // A row appended by a refresh is not deleted by the same one, so the new rows are the last.
+    ASSERT_LE(changes.appended, rows.size());
+    for (std::size_t i = rows.size() - changes.appended; i < rows.size(); ++i)
+      lines_.push_back({rows[i].title, rows[i].icon});
+    // Each index counts the lines as the deletions before it left them.
+    for (const TaskListChanges::Deleted& deleted : changes.deleted) {
+      ASSERT_LT(deleted.index, lines_.size());
+      EXPECT_EQ(lines_[deleted.index].title, deleted.title);
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(deleted.index));
+    }
+    ASSERT_EQ(lines_.size(), rows.size());
+    // The icon indexes of older lines are read again only when the report says that they moved.
+    if (changes.iconsMoved) {
+      for (std::size_t i = 0; i < rows.size(); ++i) lines_[i].icon = rows[i].icon;
+    }
+  }
+  void Compare(const std::vector<TaskRow>& rows) const {
+    ASSERT_EQ(lines_.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(lines_[i].title, rows[i].title) << "line " << i;
+      EXPECT_EQ(lines_[i].icon, rows[i].icon) << "line " << i;
+    }
+  }
+
+  std::vector<Line> lines_;
+};
 
 class TaskListModelTest : public ::testing::Test {
  protected:
@@ -109,6 +171,8 @@
   }
 
   FakeWindows windows;
+  // Follows the one model of a test, from its first refresh on.
+  FollowingList control;
 };
 
 TEST_F(TaskListModelTest, UntitledHiddenAndDesktopWindowsAreNeverListed) {
@@ -128,12 +192,12 @@
   windows.Add(u"Music");
   windows.Add(u"Navigation");
   auto model = Model();
-  model.Refresh();
+  control.Follow(model);
   // Music comes to the front and a new window opens on top of everything.
   const ForeignWindow music = windows.entries.back().id;
-  std::rotate(windows.entries.begin(), windows.entries.end() - 1, windows.entries.end());
+  windows.Raise(music);
   windows.Add(u"Video");
-  const TaskListChanges changes = model.Refresh();
+  const TaskListChanges changes = control.Follow(model);
   // Music stays second, where it was first seen, and Video is appended rather than placed by
   // z-order.
   EXPECT_THAT(Titles(model), ElementsAre(u"Navigation", u"Music", u"Video"));
@@ -148,18 +212,19 @@
   const ForeignWindow green = windows.Add(u"Green", kGreen);
   windows.Add(u"Blue", kBlue);
   auto model = Model();
-  model.Refresh();
+  control.Follow(model);
   // Blue was added last and is on top; Plain shares the default image, so four images serve four
   // rows.
   ASSERT_THAT(IconColours(model), ElementsAre(kBlue, kGreen, kDefaultColour, kRed));
   ASSERT_EQ(model.icons().size(), 4u);
 
   windows.Remove(green);
-  const TaskListChanges changes = model.Refresh();
+  const TaskListChanges changes = control.Follow(model);
   EXPECT_THAT(Titles(model), ElementsAre(u"Blue", u"Plain", u"Red"));
   ASSERT_EQ(changes.deleted.size(), 1u);
   // Green was row 1.
   EXPECT_EQ(changes.deleted[0].index, 1u);
+  EXPECT_EQ(changes.deleted[0].title, u"Green");
   // Red's image moved down one place, so rows after the deleted one point at new indexes.
   EXPECT_TRUE(changes.iconsMoved);
   EXPECT_EQ(model.icons().size(), 3u);
@@ -167,7 +232,11 @@
 
   // The default icon is never removed with a row.
   windows.Remove(windows.entries[1].id);  // Plain
-  model.Refresh();
+  const TaskListChanges plainGone = control.Follow(model);
+  ASSERT_EQ(plainGone.deleted.size(), 1u);
+  EXPECT_EQ(plainGone.deleted[0].index, 1u);
+  // Blue and Red keep their indexes.
+  EXPECT_FALSE(plainGone.iconsMoved);
   // Plain used the shared default, so no image is freed.
   EXPECT_EQ(model.icons().size(), 3u);
   EXPECT_THAT(IconColours(model), ElementsAre(kBlue, kRed));
@@ -175,17 +244,98 @@
   EXPECT_EQ(model.icons()[0].At(0, 0), kDefaultColour);
 }
 
+TEST_F(TaskListModelTest, OneRefreshReportsEveryProgramThatEndedOrStartedSinceTheLast) {
+  windows.Add(u"Red", kRed);
+  const ForeignWindow green = windows.Add(u"Green", kGreen);
+  windows.Add(u"Plain");
+  const ForeignWindow blue = windows.Add(u"Blue", kBlue);
+  auto model = Model();
+  EXPECT_EQ(control.Follow(model).appended, 4u);
+
+  windows.Remove(blue);
+  windows.Remove(green);
+  windows.Add(u"Yellow", kYellow);
+  const TaskListChanges changes = control.Follow(model);
+  EXPECT_THAT(Titles(model), ElementsAre(u"Plain", u"Red", u"Yellow"));
+  EXPECT_EQ(changes.appended, 1u);
+  ASSERT_EQ(changes.deleted.size(), 2u);
+  EXPECT_EQ(changes.deleted[0].index, 0u);
+  EXPECT_EQ(changes.deleted[0].title, u"Blue");
+  // Green was row 2 before the refresh and row 1 once Blue was gone.
+  EXPECT_EQ(changes.deleted[1].index, 1u);
+  EXPECT_EQ(changes.deleted[1].title, u"Green");
+  // Two images are freed: the default, Red's and Yellow's remain.
+  EXPECT_TRUE(changes.iconsMoved);
+  EXPECT_EQ(model.icons().size(), 3u);
+  EXPECT_THAT(IconColours(model), ElementsAre(kDefaultColour, kRed, kYellow));
+}
+
+TEST_F(TaskListModelTest, AHiddenWindowLosesItsRowAndComesBackAtTheEnd) {
+  windows.Add(u"Music", kBlue);
+  const ForeignWindow navigation = windows.Add(u"Navigation", kRed);
+  auto model = Model();
+  control.Follow(model);
+
+  windows.SetVisible(navigation, false);
+  const TaskListChanges hidden = control.Follow(model);
+  EXPECT_THAT(Titles(model), ElementsAre(u"Music"));
+  ASSERT_EQ(hidden.deleted.size(), 1u);
+  EXPECT_EQ(hidden.deleted[0].index, 0u);
+
+  windows.SetVisible(navigation, true);
+  const TaskListChanges shown = control.Follow(model);
+  // Still on top of the z-order, but a new row to the list.
+  EXPECT_THAT(Titles(model), ElementsAre(u"Music", u"Navigation"));
+  EXPECT_EQ(shown.appended, 1u);
+  EXPECT_TRUE(shown.deleted.empty());
+  EXPECT_THAT(IconColours(model), ElementsAre(kBlue, kRed));
+}
+
+TEST_F(TaskListModelTest, ANewZOrderAloneIsNothingToReport) {
+  const ForeignWindow music = windows.Add(u"Music", kBlue);
+  windows.Add(u"Navigation", kRed);
+  auto model = Model();
+  EXPECT_TRUE(control.Follow(model).any());
+
+  windows.Raise(music);
+  const TaskListChanges changes = control.Follow(model);
+  EXPECT_FALSE(changes.any());
+  EXPECT_FALSE(changes.iconsMoved);
+  EXPECT_THAT(Titles(model), ElementsAre(u"Navigation", u"Music"));
+}
+
 TEST_F(TaskListModelTest, OnlyTheFirst256QualifyingWindowsAreListed) {
   // Added first, the untitled window ends up at the bottom.
   windows.Add(u"");  // not counted
   for (int i = 0; i < 257; ++i)
     windows.Add(u"Window " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
   auto model = Model();
-  model.Refresh();
+  control.Follow(model);
   ASSERT_EQ(model.rows().size(), 256u);
   EXPECT_EQ(model.rows().front().window, windows.entries.front().id);
   // The 257th qualifying window, at index 256, is cut off.
   EXPECT_EQ(model.rows().back().window, windows.entries[255].id);
+}
+
+TEST_F(TaskListModelTest, AWindowPushedPastTheLimitLosesItsRowUntilThereIsRoomAgain) {
+  windows.Add(u"First", kRed);
+  windows.Add(u"Second", kGreen);
+  auto model = Model({.limit = 2, .leaveOut = {}});
+  control.Follow(model);
+
+  const ForeignWindow third = windows.Add(u"Third", kBlue);
+  const TaskListChanges pushed = control.Follow(model);
+  EXPECT_THAT(Titles(model), ElementsAre(u"Second", u"Third"));
+  EXPECT_EQ(pushed.appended, 1u);
+  ASSERT_EQ(pushed.deleted.size(), 1u);
+  EXPECT_EQ(pushed.deleted[0].index, 1u);
+  EXPECT_EQ(pushed.deleted[0].title, u"First");
+
+  windows.Remove(third);
+  control.Follow(model);
+  // First is among the top two again and gets a new row.
+  EXPECT_THAT(Titles(model), ElementsAre(u"Second", u"First"));
+  EXPECT_THAT(IconColours(model), ElementsAre(kGreen, kRed));
 }
 
 TEST_F(TaskListModelTest, WithoutASelectedRowTheFirstIsSelectedAndTheSelectionFollowsItsWindow) {
